When a window fills a screen or the whole extended desktop, zoHPCWindowOverlaps::find leaves out real overlaps. Two ordinary windows that overlap on a screen go unreported if a full-screen window follows them in the tree. A window filling a screen and one filling the whole desktop of the same machine can also overlap without any pair being found.

These overlaps should be found too, with each later window still listed once and paired with an earlier one it overlaps. A desktop-filling window may now get its earlier partner from a different screen than before. Users need the missing pairs to correct their layouts.

For each screen the loop picks a single window, `whole`: the first full-screen window on that screen or, failing that, `machine.desktopFiller`. If there is one, each window on the screen is paired with it and nothing else is examined. `addOverlaps`, which compares geometries, runs only when `whole` is null. That shortcut would be sound if one filler accounted for all the overlaps on a screen, but the result is keyed by the later window of each pair, so it matters where the filler stands in the order.

For a window after the filler the shortcut works, because the filler is its earlier partner. A window before the filler is only the earlier half of that pair, so it gets no entry of its own. Take W1 at (0, 0) and W2 at (400, 300), both 800 by 600 on screen 0, followed by F in full screen there. Today `addPair(W1, F)` records F with W1, `addPair(W2, F)` is ignored because F already has a partner, and the overlap of W2 with W1 is never looked at. The result is one pair where there should be two.

The second gap comes from choosing one filler instead of using both. Suppose a machine has F in full screen on screen 0, followed by D in full screen on the extended desktop. On the extended desktop `whole` is D, and D paired with itself is dropped. On screen 0 `whole` is F, and again the only pair is F with itself. The result is empty, although D covers F completely. The same choice also hides an ordinary window that lies after D but before F: it overlaps D, yet it is only ever paired with F, as the earlier of the two.

So I want both fillers to be applied to the screen, and the geometries of the windows before them to be compared as well. A window after either filler already has an earlier partner, so only the windows before both still need a geometric comparison. None of these is in full screen, because the range stops at the first full-screen window of the screen at the latest. That matters, since the header of the layout says that the geometry means nothing while a window is full screen.

Taking the earlier of the two fillers as `whole` would be another way, but a window after both would then be paired with D where it is paired with F today. I prefer to offer the screen's own filler first and the desktop filler second. As `emplace` keeps the first partner it is given, a window after F stays under F, and D only fills in where F leaves no entry. Running `addOverlaps` over all windows of the screen would be simpler still, but it would pass on the meaningless geometry of full-screen windows and compare windows that already have a partner.

Finding the range relies on the windows of a screen being in the order of the layout. They are, because the loop that fills `screens` appends them as it walks `layout.windows()`. The range therefore starts at the first window and ends at the filler of this screen, or earlier at the first window after D. The pointer comparison follows what `addPair` already does with `std::max` and `std::min`. Since it is always a leading part of the vector, the indices that `zoHPCAreaOverlaps::find` returns still map directly back to `windows`, and `addOverlaps` only needs a count. With fewer than two windows there is nothing to compare, so it can return at once.

With these lines the first example gives W2 with W1 and F with W1. In the second, applying D to screen 0 yields D with F, and F with itself is dropped as before. On the extended desktop D is both the screen's filler and the desktop filler, so its pairs are offered twice; the second round changes nothing. Where no window fills a screen or the desktop, the range covers the whole vector and the same geometries are compared as now.

One existing pair can change its earlier half. A desktop filler now also meets the windows of screens that have a filler of their own, so its first partner may come from such a screen, where today it comes from one with a higher number. That partner is a real overlap and an earlier window, which is all the header promises. A caller that depends on one particular partner would notice, though I think that is unlikely.

Tests should pin down both examples with their exact pairs, and D, W, F in that order with W an ordinary window on F's screen, which should give W with D and F with W. A fourth case should place two windows before D on a screen without a filler and expect their geometric overlap as well as D's pair. It is also worth checking that two disjoint windows before a filler are not paired with each other, and that a window after both fillers stays with the screen's own.

@@ -1,7 +1,8 @@
 /*
  * Finds pairs of windows that share screen pixels. Windows are first grouped by machine and then
- * by screen number. On each screen, a window that fills the screen, or one that fills the whole
- * desktop, overlaps every other window there. Otherwise the geometries go to zoHPCAreaOverlaps.
+ * by screen number. On each screen, a window that fills the screen and one that fills the whole
+ * desktop each overlap every other window there. The geometries of the windows that come before any
+ * such window, or of all windows where there is none, go to zoHPCAreaOverlaps.
  * Each pair is kept under its later window, keyed in a map, so the result comes out sorted and has
  * each later window once.
  */
@@ -20,16 +21,26 @@
 {
 using Window = zoHPCLayout::Window;
 
-// Pairs among the windows of one screen, none of which fills it.
-void addOverlaps(const std::vector<const Window*>& windows,
+// Pairs of a filler with every window of a screen that it covers.
+void addCovered(const std::vector<const Window*>& windows, const Window* filler,
+                const std::function<void(const Window*, const Window*)>& addPair)
+{
+    for (const Window* window : windows)
+        addPair(window, filler);
+}
+
+// Pairs among the first count windows of one screen, none of which fills it.
+void addOverlaps(const std::vector<const Window*>& windows, size_t count,
                  const std::function<void(const Window*, const Window*)>& addPair)
 {
+    if (count < 2)
+        return;
     // areas[i] is the geometry of windows[i], so the index pairs returned map straight back to
     // windows.
     std::vector<QRectF> areas;
-    areas.reserve(windows.size());
-    for (const Window* window : windows)
-        areas.push_back(window->geometry);
+    areas.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        areas.push_back(windows[i]->geometry);
     for (const zoHPCAreaOverlaps::Pair& pair : zoHPCAreaOverlaps::find(areas))
         addPair(windows[pair.first], windows[pair.second]);
 }
@@ -39,7 +50,8 @@
 {
     struct Machine
     {
-        // Ordered by screen number, so screens are visited in a fixed order.
+        // Ordered by screen number, so screens are visited in a fixed order. The windows of each
+        // are in the order of the layout.
         std::map<int, std::vector<const Window*>> screens;
         const Window* desktopFiller = nullptr; // the first one in full screen on the extended desktop
     };
@@ -64,7 +76,8 @@
     // A window paired with itself, as when the filler is on the screen it fills, is dropped.
     const auto addPair = [&partners](const Window* a, const Window* b) {
         // Pointers into layout.windows() order as the windows do, so max is the later one. emplace
-        // keeps the first earlier partner found for it.
+        // keeps the first earlier partner found for it, so the order of the calls decides which of
+        // several partners that is.
         if (a != b)
             partners.emplace(std::max(a, b), std::min(a, b));
     };
@@ -74,15 +87,19 @@
             const std::vector<const Window*>& windows = screen.second;
             const auto filler = std::find_if(windows.begin(), windows.end(),
                                              [](const Window* window) { return window->isFullScreen; });
-            // A filler on this screen is taken first. Failing that, a window filling the extended
-            // desktop covers this screen too.
-            const Window* const whole = filler != windows.end() ? *filler : machine.desktopFiller;
-            if (whole) {
-                for (const Window* window : windows)
-                    addPair(window, whole);
-            } else {
-                addOverlaps(windows, addPair);
-            }
+            const Window* const desktopFiller = machine.desktopFiller;
+            // A filler on this screen is taken first, so the windows after it are kept under it. A
+            // window filling the extended desktop covers this screen too, along with its filler.
+            if (filler != windows.end())
+                addCovered(windows, *filler, addPair);
+            if (desktopFiller)
+                addCovered(windows, desktopFiller, addPair);
+            // Windows after a filler have their earlier partner by now. Those before both fillers
+            // have none yet, but may still overlap each other.
+            const auto end = std::find_if(windows.begin(), filler, [desktopFiller](const Window* window) {
+                return desktopFiller && window > desktopFiller;
+            });
+            addOverlaps(windows, static_cast<size_t>(end - windows.begin()), addPair);
         }
     }
     return {partners.begin(), partners.end()};
